Restoring a level save only works cleanly when the inventory object is not being carried. If it is in the bar and the save says NotFound or Used, its state changes, but its slot stays filled and it can remain the selected object. The restore should take it out of the bar and out of the selection, so that the bar agrees with the restored state.

UpdateStateFromSave treats the saved state as something to apply to an object that has no slot yet. When the state differs, Used switches the scene object off and InInventory calls PickUpObj. NotFound does nothing beyond the final ChangeState. None of these paths looks at the state the object is leaving, so an object that is InInventory at that moment keeps its slot. The inventory handler's Restore calls this function for its objects, so a save restored while the heroine already carries something leads straight to this case.

Take a key that is InInventory, shown in a slot and selected, and a saved state of 0. At present neither inner branch applies, ChangeState sets NotFound, and the bar still shows a key that has not been found. With a saved state of 2 the key's scene object goes off and its state becomes Used, yet the slot still offers it. With the new lines, both restores first drop the selection, then set the state, then call RemoveSlot. For 2 the scene object is switched off after that. If the key is NotFound and the save holds 1, PickUpObj runs exactly as it does now.

The selection has to go before the slot does. The handler keeps its own selected object, and RemoveSlot only speaks to the bar, so freeing the slot alone would probably leave the handler holding an object that is no longer carried. Unselect also unmarks the slot, which is why I call it while the slot still exists. It raises onInventoryUnselected too, so listeners hear about the change. The call is made only when the selected object is this one, so restoring a key does not drop a selected card. An object without a handler above it skips the step, just as RemoveSlot already copes with a missing handler or bar.

The handler's ResetObject would cover the NotFound case, but it has no counterpart for Used and needs a handler to exist. RemoveFromInventory is close to the Used case, but it does not touch the selection. Keeping both outcomes in one branch here is simpler, and RemoveSlot stays as it is for its other callers. Returning early when the saved and current states are equal changes no result, because ChangeState ignores a repeated state anyway. One thing still to check is a full bar: objects are restored one after another, so a pick-up may come before another object has freed its slot.

A test should pick up and select a key, restore 0, and expect the state NotFound, no slot for the key in ShownObjects, no selected object and one onInventoryUnselected. The same setup with 2 should also find the scene object off. A third case should select a card, restore the carried key to 0 and expect the card to stay selected. Restoring 1 onto a key that is already carried should leave it in a single slot.

@@ -87,6 +87,13 @@
     usedOnItems.push_back(item);
 }
 
+// Has to run while the object still has its slot, because Unselect also unmarks that slot. When
+// another object is the selected one, it stays selected.
+static void UnselectObject(InventoryHandler* inventory, const InventoryObject* obj)
+{
+    if (inventory && inventory->SelectedObject() == obj) inventory->Unselect();
+}
+
 void InventoryObject::RemoveSlot()
 {
     ::InventoryHandler* inventory = Inventory();
@@ -132,12 +139,19 @@
         return;
     }
     const State saved = static_cast<State>(savedState);
-    if (saved != state) {
-        if (saved == State::Used) gameObject()->SetActive(false);
-        else if (saved == State::InInventory) PickUpObj();
+    if (saved == state) return;
+    if (state == State::InInventory) {
+        // Carried now, but not in the save: the object gives up the selection and then leaves the
+        // bar in the usual order, the state first and the slot after it.
+        UnselectObject(Inventory(), this);
+        ChangeState(saved);
+        RemoveSlot();
+    } else if (saved == State::InInventory) {
+        PickUpObj();
     }
-    // Completes the Used and NotFound cases; after a pick-up that has already set InInventory it
-    // does nothing.
+    if (saved == State::Used) gameObject()->SetActive(false);
+    // Completes the Used and NotFound cases of an object that was not carried; after a pick-up or
+    // after leaving the bar the state is already set and this does nothing.
     ChangeState(saved);
 }
 
